The tests of blank cells and stray marks pass on readings that are wrong. With three cells blank, the test asks whether the screen is read, unsure and judged a statistics screen, but never looks at the numbers. With a stray mark, only the marked cell's number is checked. The case of exactly one row's worth of blank cells, the most that may be missing, is not tested at all. Please make these tests check every cell's digits and number, cover the one-row limit, and cover blank cells in PNG as well as BMP. The reader itself must not change.

The weakness is in what these tests accept. The blank-cell test takes the sample screen, empties `sold[1]`, `sold[3]` and `bought[5]`, and then makes three checks: `s.read` is true, `unsure(s)` is true and the verdict is `Verdict::screen`. None of them involves a number. A reader that put every remaining number in the wrong cell, or misread half of them, would satisfy all three, although the comment above the test says the screen is still valued.

The stray-mark test has a milder form of the same gap. It compares the reading at index 14 with "250" and checks that only that cell is doubtful, but says nothing about the numbers in the other seventeen cells. If the ink added beside the stone number disturbed the reading of a neighbouring cell without raising a doubt there, the test would stay green.

A second problem is in how the numbers are compared where they are compared. `readings_of` turns the readings into strings, and the tests match them against the strings from `as_read`. A `Reading` is a number modulo 2^32, so the reading alone does not say how many digits were found. The reader reports that count separately in `digits`, where a lone 0 counts as one digit and an empty cell has none. That count tells a displayed 0 from a cell in which nothing was found, so the tests should use it.

The value "0" in `long_numbers` shows the difference. Under the present lines the PNG test expects the string "0" for that cell, and any reading of 0 satisfies that comparison, whether one digit was found or none. Only the check for empty messages could then catch a lost digit, and only if the reader speaks up. With the digit count compared too, the cell must report exactly 1 digit and a reading of 0, so a lost digit fails at the cell where it was lost.

The value "4294967295" shows why the wrapped value must stay the expected one. Its remainder modulo 4294967296 is unchanged, and `to_int32` maps it to -1. The present lines compare the string "-1" with the string "-1". Under the new lines `as_read` returns the `Reading` itself, so -1 is compared with -1, and the cell must also hold 10 digits. Going through strings adds nothing to the comparison, because both sides have the same integer type.

I put the comparison in one helper, `expect_numbers`, which takes a `ScreenReading` and the `Screen` that was painted. It walks through `numbers_of(screen)`, whose order is gathered, bought, sold, which is also the order of the cell table. For each cell it expects as many digits as the painted string has characters. If the string is not empty, it also expects the number's reading. A failure message carries `cells[i].what` and the painted number, so it names the cell directly, where the comparison of two vectors leaves the position to be counted out by hand.

Blank cells need care here. `as_read` calls `std::stoull`, which throws on an empty string, so the existing way of building a `wanted` vector cannot be reused for a screen with blanks. The helper skips the reading for an empty cell and requires a digit count of 0 instead. I do not pin the value in `readings` for such a cell. It is probably 0, but the tests have no reason to promise a number for a cell that shows none.

The other gap is the boundary. The reader's own rule is that a picture is the statistics screen when at least 12 of its 18 cells are read, so that a whole row can be missing. The present blank-cell tests use three blanks, which leaves 15 cells, and seven blanks, which leaves 11. If the limit moved from 12 to 14, 15 cells would still pass and 11 would still be refused, so both tests would succeed while a screen with one row painted out was rejected.

The case to add is therefore exactly six blank cells. I blank each of the three rows in turn, since a fault tied to one row would not show up when only another is emptied. Then I blank the first and last cell of every row, which also leaves 12 cells but no empty row. With a limit of 14, each of these four screens would give `s.read` as false and fail. With the limit of 12, each is read, unsure and judged `Verdict::screen`.

The three-blank case and the six-blank cases expect the same things, so they share a second helper, `expect_still_a_screen`. It paints the screen in `legible_font` at 1024 by 768, keeps the three existing checks and adds the numbers. It also expects no cell to be doubtful: a blank cell holds no ink at all, so it is unread but has nothing to doubt. This separates the two causes of an unsure picture, which the present blank-cell test does not do.

The helper reads each screen both as a BMP and as a PNG, as the stray-mark test already does. The two take different routes: the BMP has the game's palette index, while in the decoded picture the ink has to be found by its colour. That search relies on the number of cells read in a colour, so a screen with only 12 numbers is a more demanding input for it than a full one. A trace based on the first two bytes of the file says which kind failed, and another names the row that was blanked.

I leave the seven-blank test as it is. It already pins the refusal, the verdict and the whole message, and whether the per-cell arrays are meant to be relied on after a refusal is a separate question. I also do not pin the message for a screen that is read with blanks. Its wording still has to be checked against the reader before a test can fix it, and the matter here is the numbers and the limit.

No check is lost in the move to the helper. The font tests still compare all eighteen readings for each screen and seed, now with the digit count as well, and the PNG font test also gains the check that the picture is not unsure. The stray-mark test keeps its explicit 250, written as an integer, because it states the expected value without relying on the sample screen's data. It then compares every cell with `sample_screen`, which is what `sample_screenshot` paints, and expects `Verdict::screen`.

With its last uses replaced, `readings_of` has no caller, so it goes; an unused function in an unnamed namespace would only bring a compiler warning. The comment at the top of the file should also say that blank cells make a game unsure, up to a row's worth, and leave the other numbers as they are. These cases should pass against the reader as it stands, since they restate its documented rule; if one fails, it points to a fault in the reader and not to a reason to loosen the test.

@@ -2,7 +2,8 @@
 // game's font read exactly wherever they stand in their cells, whatever the
 // columns that an advance passes over hold; speckle, blobs and the digits'
 // shade are never a game; a stray mark beside a number keeps its reading
-// and makes the game unsure.
+// and makes the game unsure; so do blank cells, up to a row's worth, which
+// leave the other numbers as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,25 @@
 }
 
 // What the game's 32-bit counters hold for a number shown.
-std::string as_read(const std::string& number) {
-  return std::to_string(to_int32(static_cast<std::uint32_t>(std::stoull(number) % 4294967296u)));
-}
-
-std::vector<std::string> readings_of(const ScreenReading& s) {
-  std::vector<std::string> numbers;
-  for (const Reading r : s.readings) numbers.push_back(std::to_string(r));
-  return numbers;
+Reading as_read(const std::string& number) {
+  return to_int32(static_cast<std::uint32_t>(std::stoull(number) % 4294967296u));
+}
+
+// Each cell holds what the screen paints there: as many digits as its number
+// has, and the number's reading. The reading alone does not tell how many
+// digits were found, nor a 0 shown from a cell where there is none. An empty
+// cell holds no digit, and its reading is not looked at.
+void expect_numbers(const ScreenReading& s, const Screen& screen) {
+  int i = 0;
+  for (const std::string& number : numbers_of(screen)) {
+    EXPECT_EQ(s.digits[i], static_cast<int>(number.size()))
+        << cells[i].what << ", painted \"" << number << '"';
+    if (!number.empty()) {
+      EXPECT_EQ(s.readings[i], as_read(number))
+          << cells[i].what << ", painted \"" << number << '"';
+    }
+    ++i;
+  }
 }
 
 ScreenReading read_bytes(const std::string& file) {
@@ -72,8 +84,6 @@
 // and without a word.
 TEST_P(NumbersAnywhere, ReadExactlyWithoutAWarning) {
   for (const Screen& screen : {sample_screen, long_numbers}) {
-    std::vector<std::string> wanted;
-    for (const std::string& n : numbers_of(screen)) wanted.push_back(as_read(n));
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       Bitmap bmp(1024, 768, 0x10);
@@ -82,7 +92,7 @@
       EXPECT_TRUE(s.read);
       EXPECT_FALSE(unsure(s));
       EXPECT_EQ(s.messages, std::vector<std::string>{});
-      EXPECT_EQ(readings_of(s), wanted);
+      expect_numbers(s, screen);
     }
   }
 }
@@ -94,9 +104,8 @@
   const ScreenReading s = read_bytes(png_file(bmp));
   EXPECT_TRUE(s.read);
   EXPECT_EQ(s.messages, std::vector<std::string>{});
-  std::vector<std::string> wanted;
-  for (const std::string& n : numbers_of(long_numbers)) wanted.push_back(as_read(n));
-  EXPECT_EQ(readings_of(s), wanted);
+  EXPECT_FALSE(unsure(s));
+  expect_numbers(s, long_numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NumbersAnywhere, testing::ValuesIn(anywhere_cases),
@@ -169,7 +178,9 @@
     const ScreenReading s = read_bytes(file);
     ASSERT_TRUE(s.read);
     EXPECT_TRUE(unsure(s));
-    EXPECT_EQ(readings_of(s)[14], "250");
+    EXPECT_EQ(s.verdict, Verdict::screen);
+    EXPECT_EQ(s.readings[14], 250);
+    expect_numbers(s, sample_screen);
     for (int i = 0; i < cell_count; ++i) EXPECT_EQ(s.doubtful[i], i == 14) << cells[i].what;
     EXPECT_EQ(s.messages, std::vector<std::string>{
                               "zaq: p: ink beside the digits that is no digit of the game's font "
@@ -178,14 +189,43 @@
   }
 }
 
-// Three cells left blank: still the statistics screen, valued, unsure.
+// A screen with blank cells, still the statistics screen: valued, unsure,
+// its other numbers read as painted. A blank cell is not read, and holds no
+// ink to be doubted.
+void expect_still_a_screen(const Screen& screen) {
+  const Bitmap bmp = statistics_screen(screen, 1024, 768, legible_font);
+  for (const std::string& file : {bmp.file(), png_file(bmp)}) {
+    SCOPED_TRACE(file.rfind("BM", 0) == 0 ? "BMP" : "PNG");
+    const ScreenReading s = read_bytes(file);
+    EXPECT_TRUE(s.read);
+    EXPECT_TRUE(unsure(s));
+    EXPECT_EQ(s.verdict, Verdict::screen);
+    expect_numbers(s, screen);
+    for (int i = 0; i < cell_count; ++i) EXPECT_FALSE(s.doubtful[i]) << cells[i].what;
+  }
+}
+
+// Three cells left blank.
 TEST(BlankCells, AFewLeaveAStatisticsScreen) {
   Screen screen = sample_screen;
   screen.sold[1] = screen.sold[3] = screen.bought[5] = "";
-  const ScreenReading s = read_bytes(statistics_screen(screen, 1024, 768, legible_font).file());
-  EXPECT_TRUE(s.read);
-  EXPECT_TRUE(unsure(s));
-  EXPECT_EQ(s.verdict, Verdict::screen);
+  expect_still_a_screen(screen);
+}
+
+// Six blank, the most that may be: twelve cells are left, just enough,
+// whichever row is gone and when the blanks are spread over all three.
+TEST(BlankCells, ARowsWorthLeavesAStatisticsScreen) {
+  ScreenRow Screen::*const rows[] = {&Screen::gathered, &Screen::bought, &Screen::sold};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::string(screen_rows[row]) + " blank");
+    Screen screen = sample_screen;
+    screen.*rows[row] = {};
+    expect_still_a_screen(screen);
+  }
+  SCOPED_TRACE("first and last of each row blank");
+  Screen screen = sample_screen;
+  for (ScreenRow Screen::*row : rows) (screen.*row)[0] = (screen.*row)[5] = "";
+  expect_still_a_screen(screen);
 }
 
 // Seven blank: more than a row's worth, and not enough left to be sure of
